Some of the memory figures that kvl-bench reports do not describe what they are labelled as. When the kernel refuses to restart the peak mark, the report grid's growth and the spreadsheet export's growth are worked out from the whole process's peak, and neither the report workload's peak nor the JSON says so. Over several repetitions, the export's "before" and "after" peaks can come from different runs. An --only run without a scan claims 0.0 MB while scanning. Print growth only where it was measured, take both export peaks from one run, and mark whole-process peaks, in the JSON too.

The memory figures all rest on `RestartPeakRss()`, which restarts the kernel's peak mark so that `PeakRssMb()` afterwards tells the peak of what ran in between. It returns false when the kernel does not allow the restart, and the peak is then the lifetime peak of the process. A lifetime peak is still a true number, but it says nothing about one workload. Subtracting another figure from it gives something with no meaning at all.

`MeasureGrid` is the plainest case, because its own comment says that the restart's result is ignored. It reads `before` from `CurrentRssMb()`, fills the grid, and stores `PeakRssMb() - before` in `rssMb`. If the restart was refused, the peak may have been reached long before the grid existed, and `PrintReports` still prints the difference as "resident memory grew".

Suppose the process once peaked at 900 MB, stands at 250 MB when the grid is measured, and the grid holds 100 MB for 1,000,000 rows. The present code prints 100.0 MB, about 105 bytes a row, and then says that resident memory grew 650.0 MB. Anyone comparing the two numbers would conclude that the grid wastes several times its own size. With the new code the size and the bytes per row are the same, and the growth is reported as something that could not be measured.

I make the growth a `std::optional<double>` called `grewMb`, set only when `RestartPeakRss()` returned true. A plain zero for the refused case would be another false figure, since it reads as a grid that cost nothing. Passing `samples.peakIsLifetime` to the printing would nearly work, but that flag records earlier restarts. The restart inside `MeasureGrid` is the one that decides whether this subtraction is valid, so the answer belongs with the figure it concerns.

The spreadsheet line has the same fault when the restart is refused. `peakBeforeMb` and `peakMb` are then both lifetime peaks. If something earlier had already reached 900 MB and the export really went from 400 MB to 700 MB, both fields hold 900 and the line ends in "+0.0 MB". That is the figure someone would use to judge whether the export is cheap, so it must not be shown in this case. I print the one peak instead and say that it belongs to the whole process.

The spreadsheet line also has a second fault, which appears even when every restart succeeds. The loop over `samples.xlsx` takes the maximum of `peakBeforeMb` and the maximum of `peakMb` independently, and the line then subtracts one from the other. Nothing ties the two maxima to the same repetition, so the printed growth may be one that no repetition had.

Take two repetitions, the first going from 400 MB to 450 MB and the second from 430 MB to 440 MB. The growths are 50 and 10, yet the present code keeps 430 and 450 and prints +20.0 MB. The new loop keeps both peaks of the repetition whose `peakMb` is largest, so it prints 400.0 before, 450.0 after and +50.0 MB. The largest peak itself is the same 450 as today.

I considered leaving the two maxima alone and keeping the largest growth in a separate variable. The line would then read 430 before, 450 after and +50, and its own numbers would not add up. The JSON writes `peakBeforeMb` and `peakMb` as well, so a reader who subtracts them there would still get the mixed value. Choosing one repetition corrects the line and the JSON together, at the price that `peak_before_xlsx_mb` can be lower than it is today. When two repetitions tie on `peakMb`, the strict comparison keeps the first, and its two peaks still belong together.

The third wrong figure is in the closing line, which always prints the scanning peak. `scanPeak` is probably a maximum over the scan workloads that starts at zero, so an --only run of, say, pack leaves it at zero and the line claims 0.0 MB while scanning. A process that ran a scan cannot have a peak of zero, so `scanPeak > 0` is a sufficient test for whether to print the parenthesis. Runs that include a scan keep the line exactly as it is.

Then there is the labelling of peaks that stay in the output. The closing line is already followed by a note for the refused case, saying that the figures are the whole process's peak. `PrintReports` prints its own "peak resident memory while reporting" without any such mark, so I add one there. The workload table's last column is headed "engine peak MB" whatever happened, and I head it "process peak MB" when `peakIsLifetime` is set. That text is exactly fifteen characters long and fits the `%15s` column.

The JSON needs the same honesty, because a script reading `engine_peak_rss_mb` never sees the printed note. Replacing the peaks with null would break anything that expects numbers there. I keep every existing key as a number and add one boolean at the end, `peaks_are_lifetime`, which is always written. A consumer that ignores unknown keys notices nothing, and one that compares runs can skip the memory figures when the value is true.

I do not try to rescue a growth figure in the refused case by reading `CurrentRssMb()` after the fill. `GridMbFor` returns only a size in MB, so the grid is probably gone again by the time it returns, and the resident size would then depend on what the allocator gave back. Saying that the growth is unknown is more useful than a second number that is wrong in a different way.

None of this touches what is timed. In `MeasureGrid` the restart and the `before` reading still come ahead of the `Stopwatch`, and `g.seconds` is still taken straight after the fill, before the peak is read. The medians of the spreadsheet's timings lie outside the loop I change, and `fileMb` still comes from the last repetition.

A check should pin down the two-repetition example, expecting 400, 450 and a growth of 50. It should also cover a run in which the restart is refused, where no growth may appear, the column is headed "process peak MB" and the JSON boolean is true. An --only run of pack should end its closing line after the overall peak. An ordinary full run with restarts allowed should keep its present wording, with the boolean false in the JSON.

@@ -6,8 +6,9 @@
 // same process), checks that both sides computed the same results, and prints the median seconds
 // of each side, their ratio, the ratio of the scans to a raw read of the table file, the reports'
 // building and writing apart, the detail's spreadsheet export beside its text (xlsx-report, the
-// engine alone) and the engine's peak resident memory. Each repetition starts from an empty data
-// set.
+// engine alone) and the engine's peak resident memory. Where the kernel refuses to restart the
+// peak mark, the peaks are marked as the whole process's and no growth of memory is given. Each
+// repetition starts from an empty data set.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -395,19 +397,22 @@
 
 struct GridFigures {
     long rows = 0;
-    double mb = 0, seconds = 0, rssMb = 0;
+    double mb = 0, seconds = 0;
+    // How much resident memory grew while the grid was filled. Empty when the kernel refused to
+    // restart the peak mark, since the peak may then be older than the grid.
+    std::optional<double> grewMb;
 };
 GridFigures MeasureGrid(long rows) {
     GridFigures g;
     g.rows = rows;
-    // The restart's result is ignored here. The growth is the peak after filling minus the
-    // resident size before.
-    RestartPeakRss();
+    // The growth is the peak after filling minus the resident size before, which holds only for
+    // a peak that was restarted here.
+    const bool restarted = RestartPeakRss();
     const double before = CurrentRssMb();
     const Stopwatch clock;
     g.mb = GridMbFor(rows);
     g.seconds = clock.seconds();
-    g.rssMb = PeakRssMb() - before;
+    if (restarted) g.grewMb = PeakRssMb() - before;
     return g;
 }
 
@@ -423,13 +428,17 @@
             m.detailRows, records, m.detailBuild, m.detailExport, m.detailGridMb);
     else
         std::printf("  expense detail: no builder yet\n");
-    std::printf("  peak resident memory while reporting: %.1f MB\n", samples.reportPeakMb);
+    std::printf("  peak resident memory while reporting: %.1f MB%s\n", samples.reportPeakMb,
+                samples.peakIsLifetime ? " (the whole process's peak)" : "");
+    const std::string grew = grid.grewMb
+                                 ? "resident memory grew " + Fixed(*grid.grewMb, 1) + " MB"
+                                 : "the growth of resident memory could not be measured";
     // The grid's MB converts back to bytes per row: 100 MB over 1,000,000 rows prints about 105
     // bytes.
     std::printf(
-        "  report grid of %ld detail-shaped rows: %.1f MB (%.0f bytes a row; resident "
-        "memory grew %.1f MB), filled in %.3f s\n",
-        grid.rows, grid.mb, grid.mb * 1024 * 1024 / static_cast<double>(grid.rows), grid.rssMb,
+        "  report grid of %ld detail-shaped rows: %.1f MB (%.0f bytes a row; %s), filled in "
+        "%.3f s\n",
+        grid.rows, grid.mb, grid.mb * 1024 * 1024 / static_cast<double>(grid.rows), grew.c_str(),
         grid.seconds);
 }
 
@@ -517,7 +526,8 @@
     for (const char* w : kScans) scanPeak = std::max(scanPeak, samples.enginePeakMb[w]);
 
     std::printf("\n%-14s %10s %10s %14s %11s %15s\n", "workload", "engine s", "SQLite s",
-                "engine/SQLite", "engine/raw", "engine peak MB");
+                "engine/SQLite", "engine/raw",
+                samples.peakIsLifetime ? "process peak MB" : "engine peak MB");
     for (const char* w : kWorkloads) {
         // Workloads skipped under --only have no samples and get no line.
         if (samples.engine[w].empty()) continue;
@@ -570,20 +580,29 @@
         xlsx.report.build = median([](const XlsxTiming& t) { return t.report.build; });
         xlsx.report.write = median([](const XlsxTiming& t) { return t.report.write; });
         xlsx.xlsx = median([](const XlsxTiming& t) { return t.xlsx; });
-        // Peaks take the largest over the repetitions, and the file size comes from the last one.
+        // Both peaks come from the repetition that peaked highest, so that their difference is
+        // the growth of one run: 400 to 450 MB and 430 to 440 MB give 400, 450 and +50. The file
+        // size comes from the last repetition.
         for (const XlsxTiming& t : samples.xlsx) {
-            xlsx.peakBeforeMb = std::max(xlsx.peakBeforeMb, t.peakBeforeMb);
-            xlsx.peakMb = std::max(xlsx.peakMb, t.peakMb);
+            if (t.peakMb > xlsx.peakMb) {
+                xlsx.peakBeforeMb = t.peakBeforeMb;
+                xlsx.peakMb = t.peakMb;
+            }
             xlsx.fileMb = t.fileMb;
         }
-        std::printf(
-            "  %-14s build %.3f s, text %.3f s, xlsx %.3f s (%.1f MB file); peak %.1f MB before "
-            "the xlsx, %.1f MB after (+%.1f MB)\n",
-            "xlsx-report", xlsx.report.build, xlsx.report.write, xlsx.xlsx, xlsx.fileMb,
-            xlsx.peakBeforeMb, xlsx.peakMb, xlsx.peakMb - xlsx.peakBeforeMb);
-    }
-    std::printf("\nengine peak resident memory: %.1f MB (%.1f MB while scanning)\n", peak,
-                scanPeak);
+        std::printf("  %-14s build %.3f s, text %.3f s, xlsx %.3f s (%.1f MB file); ",
+                    "xlsx-report", xlsx.report.build, xlsx.report.write, xlsx.xlsx, xlsx.fileMb);
+        // Two lifetime peaks tell nothing about the export, so no growth is printed for them.
+        if (samples.peakIsLifetime)
+            std::printf("peak %.1f MB (the whole process's peak)\n", xlsx.peakMb);
+        else
+            std::printf("peak %.1f MB before the xlsx, %.1f MB after (+%.1f MB)\n",
+                        xlsx.peakBeforeMb, xlsx.peakMb, xlsx.peakMb - xlsx.peakBeforeMb);
+    }
+    std::printf("\nengine peak resident memory: %.1f MB", peak);
+    // The scanning peak is 0 only when --only left every scan out.
+    if (scanPeak > 0) std::printf(" (%.1f MB while scanning)", scanPeak);
+    std::printf("\n");
     if (samples.peakIsLifetime)
         std::printf(
             "  (the peak could not be restarted before each workload: these figures are the "
@@ -622,7 +641,10 @@
             << ", \"xlsx_s\": " << Fixed(xlsx.xlsx, 6)
             << ", \"peak_before_xlsx_mb\": " << Fixed(xlsx.peakBeforeMb, 1)
             << ", \"peak_mb\": " << Fixed(xlsx.peakMb, 1) << "}"
-            << ", \"engine_peak_rss_mb\": " << Fixed(peak, 1) << "}\n";
+            << ", \"engine_peak_rss_mb\": " << Fixed(peak, 1)
+            // When true, the peaks in this file are the whole process's, not one workload's.
+            << ", \"peaks_are_lifetime\": " << (samples.peakIsLifetime ? "true" : "false")
+            << "}\n";
         if (!out) {
             std::fprintf(stderr, "kvl-bench: cannot write %s\n", options.json.c_str());
             return 1;
